When a reference-value case for either hash variant fails, the trace shows the raw key and nothing else. That does not identify the row. The 32-bit table hashes the same empty key with several seeds, and those rows give the same trace. Keys with zero bytes or non-ASCII bytes print as raw bytes, and a trailing space cannot be seen. The comment beside the 32-bit trace promises that rows can be told apart, which is not true today. Each failing row should be identifiable by its key, key length and seed, in readable text. Hash expectations stay as they are.

Both table loops call `SCOPED_TRACE(c.key)`, so on a failure the only context the test adds is the key, written out as it is. The comment in the 32-bit loop says this lets the failing row be told apart from the others. That holds only if every key in the table is distinct and printable, and the file's own description of the 32-bit cases contradicts it: the same empty key is hashed with seed 0, seed 1 and seed 0xFFFFFFFF. A failure in any of those three rows carries an identical, empty trace.

The cause is that a row is defined by two inputs, `c.key` and `c.seed`, and the trace reports just one of them. A second cause is that the key is a byte string, not text. A zero byte or a byte above 0x7E goes to the output raw, so what the reader sees depends on the terminal or log viewer. A trailing space has the same effect, because no delimiter marks where the key ends.

`EXPECT_EQ` does print the two values it compares, so a patient reader could work back to the row from the expected hash. However, it prints integers in decimal while the table writes them in hex, so the reader has to convert first. The trace is there to save that work, and it should do so without help from the assertion text.

The smallest fix would be to stream the seed after the key in both loops. That separates the rows that share a key, but it leaves the raw bytes and the invisible trailing space as they are. Tracing the row index would be unique too, but then someone has to count rows, and the number goes stale as soon as a case is inserted. I prefer one small function in the anonymous namespace, `describeCase`, which takes the key and the seed and returns a label. Both loops then report failures in the same form.

The label holds the key length in decimal, the key in quotes, and the seed as eight hex digits. Characters from 0x20 to 0x7E stay as they are, so ordinary text keys remain readable. All other bytes become `\x` and two hex digits. The backslash is escaped as well, otherwise a key containing the four characters `\x87` would look the same as a key containing the single byte 0x87. I use uppercase hex so that a seed such as 0x5082EDEE appears in the label just as it is written in source and can be searched for.

Take the key with bytes 0x21 0x43 0x65 0x87 as an example, hashed once with seed 0 and once with seed 0x5082EDEE. Under the present lines both failures trace `!Ce` followed by a raw 0x87 byte, with no difference between them. With the label, the first reads `4-byte key "!Ce\x87", seed 0x00000000` and the second `4-byte key "!Ce\x87", seed 0x5082EDEE`. The key `hello ` with seed 2 today traces as `hello` plus a space that nobody will notice. It becomes `6-byte key "hello ", seed 0x00000002`, where both the length and the closing quote reveal the space.

Two details in the formatting need care. Each `char` has to go through `unsigned char` before it is compared or printed, because on platforms where `char` is signed the byte 0x87 would otherwise be negative and print as a long run of F digits. The length also has to be written before the stream switches to hex, or a 43-byte key would be reported as 2B bytes long. The function needs `<iomanip>` and `<sstream>`, both from the standard library.

A label like this is only ever seen when something else has failed, so a mistake in it could stay hidden for a long time. A separate test should therefore pin the exact text for one key under two seeds, for a key with a zero byte in the middle, for a key with a trailing space and for a key containing a backslash. The comment in the 32-bit loop also has to say what the trace now contains. The hash calls and their expected values are not affected.

@@ -4,9 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Labels a table row for a failure trace with the length and bytes of its key and with its seed.
+// Printable ASCII stays as it is. Every other byte, and the backslash itself, is written as \x and
+// two hex digits, so two rows get the same label only if both key and seed are the same.
+std::string describeCase(const std::string &key, uint32_t seed)
+{
+    std::ostringstream label;
+    // The length is written before the switch to hex, so it stays decimal.
+    label << key.size() << "-byte key \"" << std::hex << std::uppercase << std::setfill('0');
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\')
+            label << c;
+        else
+            label << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    label << "\", seed 0x" << std::setw(8) << seed;
+    return label.str();
+}
 
 // Each case hashes the bytes of key with seed, and the result must equal hash exactly. An empty
 // key with seed 0 must give 0, while the same empty key with seed 1 or 0xFFFFFFFF must not.
@@ -38,8 +59,9 @@
         {"The quick brown fox jumps over the lazy dog", 0x9747B28Cu, 0x2FA826CDu},
     };
     for (const auto &c : cases) {
-        // On a failure this prints the key, so the failing row can be told apart from the others.
-        SCOPED_TRACE(c.key);
+        // On a failure this prints the key and the seed. Several rows share a key, so the key alone
+        // would not tell the failing row apart from the others.
+        SCOPED_TRACE(describeCase(c.key, c.seed));
         EXPECT_EQ(MurmurHash3_x86_32(c.key.data(), c.key.size(), c.seed), c.hash);
     }
 }
@@ -64,7 +86,7 @@
         {"The quick brown fox jumps over the lazy cog", 0, 0x658CA970FF85269Aull, 0x43FEE3EAA68E5C3Eull},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(describeCase(c.key, c.seed));
         // Both words start as 1 rather than 0. The empty-key case expects 0 and 0, so it passes
         // only if the function writes both words.
         uint64_t out[2] = {1, 1};
@@ -116,4 +138,19 @@
               MurmurHash3_x86_32(text.data(), text.size(), 7));
 }
 
+// The labels are seen only when another check fails, so their text is pinned here.
+TEST(MurmurHash3Test, CaseLabelsTellRowsApart)
+{
+    // The same key with two seeds.
+    EXPECT_EQ(describeCase("\x21\x43\x65\x87", 0), "4-byte key \"!Ce\\x87\", seed 0x00000000");
+    EXPECT_EQ(describeCase("\x21\x43\x65\x87", 0x5082EDEEu),
+              "4-byte key \"!Ce\\x87\", seed 0x5082EDEE");
+    // A zero byte neither ends the key nor disappears from the label.
+    EXPECT_EQ(describeCase(std::string("a\0b", 3), 1), "3-byte key \"a\\x00b\", seed 0x00000001");
+    // A trailing space shows in the length and before the closing quote.
+    EXPECT_EQ(describeCase("hello ", 2), "6-byte key \"hello \", seed 0x00000002");
+    // A backslash in the key cannot be mistaken for the start of an escape.
+    EXPECT_EQ(describeCase("\\x87", 0), "4-byte key \"\\x5Cx87\", seed 0x00000000");
+}
+
 } // namespace
